The stored-transaction update is accepted on one batch only: three clear sales with the middle one updated. Its checks also accept a file in which the updated sale has moved behind the third sale, or has been written twice.

Please cover a batch whose sales are already stored with scrambled accounts, which is how batch writes store them now, and clear batches where the updated sale is the first or the last one. In each case the updated sale must stand at its own place, once, with the other sales unchanged byte for byte. Existing expectations must remain.

StoredTransactionUpdatedInPlace writes a NORVALEV.000 holding a date line and three sales, sends one "TU" for account 4012888888881881 with amount 1.00 and new value 0.50, and reads the file back. The name promises an update in place, but the checks only partly say so. They require the date line and the first sale at the start of the file, the third sale somewhere, the old second sale nowhere, and the new values somewhere in the clear form of the text.

The word "somewhere" is the weakness. Suppose a faulty update dropped the second sale and wrote the new one at the end, so that the file held the date line, sale 000001, sale 000003 and then the updated sale. `after.rfind(date + first, 0)` is still 0, `after.find(third)` still succeeds, `after.find(second)` still fails, and the search for the new values still succeeds. All the checks pass although the sale has left its place. They also pass when the updated sale is written twice, because `find` stops at the first match.

The second gap is the input. The three sales are built by a local lambda that puts the account in clear, which is the form earlier versions wrote. Batch writes now store the account fields of card records scrambled, keyed by the last extension value, so a batch filled by the present engine has no clear account for "TU" to match against. The usual case is therefore the one this test does not exercise.

The third gap is position. A middle sale always has a sale ahead of it and a sale behind it. The first sale follows the date line directly, and the last sale has nothing behind it that has to be copied. Those are the two edges where code that copies a file around one replaced record most easily goes wrong, so each deserves its own case.

I want these cases to share a single statement of what "in place" means. Copying the test body three times would repeat the run and all the checks, and the copies would drift apart. Instead the present body becomes a fixture member, `ExpectUpdatedInPlace`, which takes the sales in file order and the index of the one to update. The tests then only describe their batches. It has to be a member of the fixture because it uses `Cli`, `Missing` and `File`.

A value-parameterised test would be another way, but the fixture also serves the request-file test, which has no batch and no index. Plain named tests also make a failure easier to read, since the test name says which batch was being updated. Each test gets a new fixture and so a new working directory, which is why I keep one update per test and do not loop over the cases inside one.

The lambda that builds a sale moves to a free function, `Sale`, with the same text, because the tests now need it outside the member. A small `TargetSale` beside it fixes the account and amount that the "TU" request names, so a test chooses only the record key. That keeps the request and the sale it has to find from disagreeing in one of the new cases.

Inside the member I build two strings: `ahead`, which is the date line and every sale before the index, and `behind`, which is every sale after it. The file written is `ahead`, the target, then `behind`. Afterwards the file must begin with `ahead` and end with `behind`, and whatever lies between them must be the updated sale. For the faulty file described earlier, `behind` is sale 000003 but the file ends with the updated sale, so the comparison of the ending fails, as it should.

The part in between must be exactly two lines, since a batch file holds a record as a main line followed by an extension line. A correct update gives two lines there, while a sale written twice gives four and fails. I then require the clear form of that part to begin with the expected values, which is stricter than finding them anywhere in the file. The searches for the old record and for the clear account still run over the whole file, so no existing expectation gets weaker.

The edges need some care in the string arithmetic. With the target last, `behind` is empty, and `after.substr(after.size())` is a valid call that returns an empty string. With the target first, `ahead` is only the date line. If the file came back empty or cut short, subtracting the lengths would wrap around, so an assertion that the file is at least as long as `ahead` and `behind` together comes before any `substr`.

For the scrambled case I use `test::StoredFormBatch`, which produces the stored form with the engine's own routine, so the test holds no scrambled literals of its own. It leaves text that it does not recognise as a record unchanged, and in that situation the new test would quietly repeat the clear one. An assertion that the stored target differs from the clear target guards against that. It holds for a proper record, because a 16-digit account in field 2 of a "C1" record is longer than the 10 characters that stay clear.

The comparison of the neighbours works on the raw text and not on the clear form. Clear sales must therefore stay clear and scrambled ones must stay scrambled exactly as they were written, which is what the present comment says about older records. That comment speaks only of clear neighbours, so it has to be reworded to cover both forms. The comment above the former test needs the same treatment, because it describes a batch of three sales with the second one updated.

I deliberately do not pin the extension line of the updated sale beyond its being there. The update may well refresh the date, time or response text, and nothing in the present expectations settles that. I expect the lookup to handle scrambled accounts and both edges already, since batches in daily use look like that, so these tests should pass against the engine as it stands; running them will confirm it. Nothing outside the test file has to change, apart from `<cstddef>` being included for `std::size_t`.

@@ -8,6 +8,7 @@
 // part of the engine, so none is ever passed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include <filesystem>
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 
 std::string ReadAll(const fs::path& p) { return platform::ReadWholeFile(p.string()).value_or(""); }
+
+// One approved sale as a batch file holds it in clear: the line of its main
+// values, then the line of its extension, which ends with the record key.
+std::string Sale(const std::string& account, const std::string& amount, const std::string& key) {
+    std::string main = "\"C1\",\"\",\"\",\"" + account + "\",\"2512\",\"" + amount + "\",\"\"";
+    for (int i = 6; i < 21; ++i) main += ",\"\"";
+    return main + "\r\n\"03-05-2003\",\"10:05:09\",\"APPROVED " + key + "\",\"A" + key +
+           "\",\"\",\"" + key + "\"\r\n";
+}
+
+// The sale that the "TU" of ExpectUpdatedInPlace names, in clear.
+std::string TargetSale(const std::string& key) { return Sale("4012888888881881", "1.00", key); }
 
 class FileInterfaceAcceptance : public ::testing::Test {
   protected:
@@ -64,6 +77,9 @@
         return std::string();
     }
     fs::path File(const std::string& name) const { return fs::path(work_) / name; }
+    // Has "TU" update sales[at], a TargetSale, in an open batch of these
+    // sales, and checks that the file changed in that sale alone.
+    void ExpectUpdatedInPlace(const std::vector<std::string>& sales, std::size_t at);
 
     test::TempDir tmp_;
     std::string work_;
@@ -89,26 +105,22 @@
     EXPECT_FALSE(fs::exists(File("NORVA001.REQ")));
 }
 
-// A batch of three sales; the second is updated in place by "TU". The
+// The batch holds the sales in the order given, each in its own form. The
 // update is compared from its third field on, where the forms of this
 // directory keep the account (clerk and invoice come first).
-TEST_F(FileInterfaceAcceptance, StoredTransactionUpdatedInPlace) {
+void FileInterfaceAcceptance::ExpectUpdatedInPlace(const std::vector<std::string>& sales,
+                                                   std::size_t at) {
     // Opened today: a batch of an earlier month would be rolled over when
     // the engine starts.
     char today[16];
     const std::time_t now = std::time(nullptr);
     std::strftime(today, sizeof today, "%m-%d-%Y", std::localtime(&now));
     const std::string date = "\"" + std::string(today) + "\"\r\n";
-    auto sale = [](const std::string& account, const std::string& amount, const std::string& key) {
-        std::string main = "\"C1\",\"\",\"\",\"" + account + "\",\"2512\",\"" + amount + "\",\"\"";
-        for (int i = 6; i < 21; ++i) main += ",\"\"";
-        return main + "\r\n\"03-05-2003\",\"10:05:09\",\"APPROVED " + key + "\",\"A" + key +
-               "\",\"\",\"" + key + "\"\r\n";
-    };
-    const std::string first = sale("4111111111111111", "5.00", "000001");
-    const std::string second = sale("4012888888881881", "1.00", "000002");
-    const std::string third = sale("5555555555554444", "7.00", "000003");
-    std::ofstream(File("NORVALEV.000"), std::ios::binary) << date << first << second << third;
+    std::string ahead = date;
+    for (std::size_t i = 0; i < at; ++i) ahead += sales[i];
+    std::string behind;
+    for (std::size_t i = at + 1; i < sales.size(); ++i) behind += sales[i];
+    std::ofstream(File("NORVALEV.000"), std::ios::binary) << ahead << sales[at] << behind;
 
     const test::CliRun r =
         Cli({"\"TU\",\"\",\"\",\"4012888888881881\",\"2512\",\"1.00\",\"0.50\""});
@@ -119,16 +131,53 @@
     ASSERT_NE(("\n" + r.out).find("\nYOK\n"), std::string::npos) << r.out << r.err;
 
     const std::string after = ReadAll(File("NORVALEV.000"));
-    // Every other line is as it was; the updated sale carries the new value.
-    EXPECT_EQ(after.rfind(date + first, 0), 0u) << after;
-    EXPECT_NE(after.find(third), std::string::npos) << after;
-    EXPECT_EQ(after.find(second), std::string::npos) << after;
-    // It is written back with its account scrambled, as every batch write
-    // stores it now; older records around it stay in their clear form.
+    // Every other line is as it was, on its own side of the updated sale.
+    ASSERT_GE(after.size(), ahead.size() + behind.size()) << after;
+    EXPECT_EQ(after.rfind(ahead, 0), 0u) << after;
+    EXPECT_EQ(after.substr(after.size() - behind.size()), behind) << after;
+    EXPECT_EQ(after.find(sales[at]), std::string::npos) << after;
+    // Between them stands the updated sale, once: its two lines and no more.
+    const std::string updated =
+        after.substr(ahead.size(), after.size() - ahead.size() - behind.size());
+    EXPECT_EQ(platform::SplitLines(updated).size(), 2u) << after;
+    // It carries the new value and is written back with its account
+    // scrambled, as every batch write stores it now; the records around it
+    // keep the form they had, clear or scrambled.
     EXPECT_EQ(after.find("4012888888881881"), std::string::npos) << after;
-    EXPECT_NE(test::ClearFormBatch(after).find("\"C1\",\"\",\"\",\"4012888888881881\",\"2512\",\"1.00\",\"0.50\""),
-              std::string::npos)
+    EXPECT_EQ(test::ClearFormBatch(updated).rfind("\"C1\",\"\",\"\",\"4012888888881881\",\"2512\",\"1.00\",\"0.50\"", 0),
+              0u)
         << after;
 }
 
+// Sales in clear, as earlier versions wrote them.
+TEST_F(FileInterfaceAcceptance, StoredTransactionUpdatedInPlace) {
+    ExpectUpdatedInPlace({Sale("4111111111111111", "5.00", "000001"), TargetSale("000002"),
+                          Sale("5555555555554444", "7.00", "000003")},
+                         1);
+}
+
+// Sales as every batch write stores them now: the account that "TU" names
+// stands in the file in its scrambled form only.
+TEST_F(FileInterfaceAcceptance, ScrambledTransactionUpdatedInPlace) {
+    const std::string target = test::StoredFormBatch(TargetSale("000002"));
+    ASSERT_NE(target, TargetSale("000002"));
+    ExpectUpdatedInPlace({test::StoredFormBatch(Sale("4111111111111111", "5.00", "000001")), target,
+                          test::StoredFormBatch(Sale("5555555555554444", "7.00", "000003"))},
+                         1);
+}
+
+// Nothing but the date line ahead of the updated sale.
+TEST_F(FileInterfaceAcceptance, FirstTransactionUpdatedInPlace) {
+    ExpectUpdatedInPlace({TargetSale("000001"), Sale("4111111111111111", "5.00", "000002"),
+                          Sale("5555555555554444", "7.00", "000003")},
+                         0);
+}
+
+// Nothing behind the updated sale.
+TEST_F(FileInterfaceAcceptance, LastTransactionUpdatedInPlace) {
+    ExpectUpdatedInPlace({Sale("4111111111111111", "5.00", "000001"),
+                          Sale("5555555555554444", "7.00", "000002"), TargetSale("000003")},
+                         2);
+}
+
 }  // namespace
